The show/hide frame benchmark times a single tree of 200 groups and prints one number. From that number nobody can tell how much is the cost of showing or hiding a group and how much any frame of that tree costs anyway, nor how the cost grows with the tree. Please report the frame for a smaller and a larger tree as well as today's, each beside a frame of the same tree in which nothing changes, and show how many objects each tree holds. The 200-group case should keep measuring what it does now, though its reported name may gain the size.

BM_ShowHideFrame builds one root with 200 groups of ten mesh objects, puts a Blinker on the root, runs ten frames to settle, and then times one frame per iteration. In each frame Blinker picks the child at FrameCount() modulo ChildCount() and flips its active flag. The printed figure therefore mixes two costs: whatever a frame does regardless, and whatever the flip triggers. Nothing in the benchmark separates them.

The size matters just as much. In this engine a change of activation marks the hierarchy as changed, so the update order is rebuilt and the picture counts as changed too. A rebuild probably walks the active tree, so I expect the cost to follow the object count. With 200 fixed in the loop, a change that makes the rebuild cheaper per object looks the same as one that trims a fixed cost per frame. Three sizes, each four times the last, make that difference readable: 50, 200 and 800 groups.

For the baseline I want a frame that differs from the show/hide frame only in the flip. Leaving Blinker off the root is the obvious way, but then no component with a real per-frame step remains once the meshes have dropped out, and the difference between the two benchmarks would also include the call to OnUpdate. So Blinker takes a blinks argument and returns early from OnUpdate when it is false. AddComponent forwards constructor arguments, so the component can be told at creation. The show/hide case pays one extra test of a bool per frame, which is negligible beside a call to SetActive.

Both benchmarks then share one function, RunGroupFrames, which reads the group count from state.range(0) and passes blinks on to the component. I prefer two thin benchmark functions over a second numeric argument, because BM_ShowHideFrame with a zero meaning that nothing is shown or hidden would be a misleading name. BM_StillFrame says what it measures, and both are registered with the same three sizes, so every show/hide row has a matching still row.

Today the only tree has one root, 200 groups and 2000 parts, which is 2201 objects, and the output does not say so. With the new argument, 200 builds that same tree in the same order, with Blinker still added after the groups, and the objects counter reads 2201. An argument of 50 gives 551 objects and 800 gives 8801. For a concrete frame, take a frame count of 205 on the 200-group tree: the index is 5, so the blinking run flips the group at index 5, as it does now, while the still run returns before looking at any child. I give the ten parts per group a constant, because the build loop and the counter must agree on it.

One property of the blinking run carries over and deserves care when reading the numbers. Each pass over the children flips every group once, so the tree swings between mostly shown and mostly hidden, and a full cycle takes twice as many frames as there are groups: 400 frames for 200 groups, 1600 for 800. A run that stops partway through a cycle leans towards one state. The still run keeps every group shown throughout. I leave the flipping pattern alone, since changing it would break comparison with the figure measured today.

The visible consequence is the naming. A benchmark with a named argument is reported as BM_ShowHideFrame/groups:200, so anything that compares saved results by exact name has to match the old entry to that one. The comment at the top of the file also has to change, because it speaks of one object being shown or hidden in a single large hierarchy, while the flip acts on a whole group and the sizes now vary.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that all six rows appear, that the objects counter reads 551, 2201 and 8801 in both families, and that the still row does not exceed its show/hide partner beyond noise. If it did, the still frame would be doing work that it should not.

@@ -1,6 +1,7 @@
 // The engine's own costs, apart from any game rule: building the hard board's
 // scene from text already in memory, one component reading its fields, and a
-// frame in which one object of a large hierarchy is shown or hidden.
+// frame of a hierarchy, in several sizes: with one group of objects shown or
+// hidden, and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kHardBoardFile = "scenes/Map_11X17_1.json";
+// Objects with a mesh in each group of the frame benchmarks' hierarchy.
+constexpr int kPartsPerGroup = 10;
 
 void FreshWorld(Engine::HeadlessBackend& backend) { FreshBenchWorld(backend); }
 
@@ -67,33 +70,51 @@
 }
 BENCHMARK(BM_ReadMeshRendererFields);
 
-// Shows or hides one child every frame.
+// Shows or hides one child every frame; when it does not blink it still has
+// its per-frame step, so the two cases differ by the showing and hiding alone.
 class Blinker : public Engine::Component {
+ public:
+  explicit Blinker(bool blinks) : blinks_(blinks) {}
+
  protected:
   void OnUpdate() override {
+    if (!blinks_) return;
     Engine::Transform& t = GetTransform();
     const size_t index = static_cast<size_t>(Engine::Time::FrameCount()) % t.ChildCount();
     Engine::GameObject& child = t.GetChild(index).GetGameObject();
     child.SetActive(!child.ActiveSelf());
   }
+
+ private:
+  bool blinks_;
 };
 
-// 200 groups of ten objects with a mesh each (no per-frame steps).
-void BM_ShowHideFrame(benchmark::State& state) {
+// The benchmark's argument is the number of groups, each of kPartsPerGroup
+// objects with a mesh (no per-frame steps).
+void RunGroupFrames(benchmark::State& state, bool blinks) {
+  const int groups = static_cast<int>(state.range(0));
   Engine::HeadlessBackend backend;
   FreshWorld(backend);
   Engine::World::Get().CreateScene("bench");
   Engine::GameObject& root = Engine::GameObject::Create("Root");
-  for (int g = 0; g < 200; ++g) {
+  for (int g = 0; g < groups; ++g) {
     Engine::GameObject& group = Engine::GameObject::Create("Group", &root.GetTransform());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPartsPerGroup; ++i)
       Engine::GameObject::Create("Part", &group.GetTransform()).AddComponent<Engine::MeshRenderer>();
   }
-  root.AddComponent<Blinker>();
+  root.AddComponent<Blinker>(blinks);
   Engine::RunFrames(backend, 10);  // settle: the meshes drop out of the frame steps
   for (auto _ : state) Engine::RunFrames(backend, 1);
+  state.counters["objects"] = 1 + groups * (1 + kPartsPerGroup);  // the root, the groups, their parts
   Engine::World::Reset();
 }
-BENCHMARK(BM_ShowHideFrame)->Unit(benchmark::kMicrosecond);
+
+// One group shown or hidden in every frame.
+void BM_ShowHideFrame(benchmark::State& state) { RunGroupFrames(state, true); }
+BENCHMARK(BM_ShowHideFrame)->ArgName("groups")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same hierarchy standing still: what a frame costs without the change.
+void BM_StillFrame(benchmark::State& state) { RunGroupFrames(state, false); }
+BENCHMARK(BM_StillFrame)->ArgName("groups")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
